The function-command table tests call every builder on an empty buffer only. A function that overwrote or cleared what the buffer already holds would still pass, although these functions are meant to append. One that builds nothing and wipes the buffer would pass too.

Each table case should also be checked on a buffer that already holds bytes, with the empty-buffer check kept. A failure should say what the buffer held. The test that initialises over held bytes should also confirm that a following command lands directly after the sequence. Lost bytes would mean lost print data.

The table check creates a fresh `MByteBuffer` for each case, calls `buildFunctionCommand`, and compares the whole buffer with `hex(c.bytes)`. Its comment says so directly: each case gets an empty buffer, so the expected hex is the whole output. That is a sound check of the bytes themselves, but it says nothing about where they are written. On an empty buffer, appending and writing from index 0 give the same result.

Position matters because the operation is declared as appending to `out`, and the comment above the model lists sets initialisation apart precisely because it writes from the front. The tables therefore rely on a distinction they never test. The last test does have a control that runs `FN_CUT` on a buffer holding one byte, but that covers a single function on a single model. The other table functions have no such control there, and a model that overrides one of them wrongly would go unnoticed.

Take a feed of 3 lines, whose bytes are 1B 64 03. If a builder wrote them with `set` at index 0, the present check would see exactly 1B 64 03 and pass. With AA 55 C3 already in the buffer, the check expects AA 55 C3 1B 64 03. The faulty builder would leave 1B 64 03, because its three bytes would exactly overwrite the three held bytes. So the comparison fails.

The rows that expect no bytes have a similar gap. For them `hex(c.bytes)` is empty, so a function that refuses a request and also calls `clear()` on the buffer passes today. With held bytes the expected content is AA 55 C3, and an emptied buffer no longer matches. This is probably the more harmful mistake of the two, since a caller that gets 0 back may well carry on with the buffer it had.

I want to keep the empty-buffer run rather than replace it, because a builder could also go wrong only when the buffer is empty, and that case is covered today. So the loop over models and cases becomes `checkAfter`, which takes the held bytes as hex text, and `check` calls it once with an empty string and once with "AA 55 C3 ". A third nested loop inside `check` would do the same job but push an already deep body one level further in. Keeping the name and signature of `check` also means the table tests need no change and get both runs. Adding a held field to `FunctionCase` would be worse, since every row would have to state it.

Three different bytes are better than one repeated value, because a reordering or a partial overwrite then shows up in the failure output. They are appended one at a time with the single-byte `append`, so the empty run makes no call at all and does not depend on how a null source pointer is treated. The held text ends in a blank so that it can be joined straight to the case's bytes, and `hex` ignores blanks, so a row with no bytes still parses. The trace also has to include the held text, otherwise a failure would not say which of the two runs it came from.

A key with no model still stops at the `ASSERT_NE`, but that now ends only the current run. The second run reports the same missing key again, which is a little noisy but hides nothing and never dereferences null. The return value and the checks on `pair` and `outValue` apply unchanged in both runs, so they also establish that held bytes do not influence the result.

Initialisation needs the complementary check. Its test already shows that 1 to 300 held bytes all give the same sequence, but it stops there. Feeding 3 lines into the same buffer should give that sequence followed by 1B 64 03, including for the 300-byte start, where the buffer had been longer than the result. This pins down that the next command continues from the new end, not from the old one.

@@ -19,7 +19,9 @@
 // list of model keys: one table for all twelve models, one for the ten in fourByteModels, and one
 // each for the two others, whose status commands differ. Initialisation is tested on its own
 // because it writes from the front of the buffer instead of appending, and its resolution bytes
-// vary by model.
+// vary by model. Every table case runs twice, on an empty buffer and on one that already holds
+// bytes: only the second run can tell a function that appends from one that overwrites or clears
+// what a caller has collected so far.
 const std::vector<std::wstring> fourByteModels = {
     L"ZEB-C40", L"ZEB-C41", L"ZEB-C30", L"ZEB-M21", L"ZEB-M10",
     L"ZEB-M22", L"ZEB-M23", L"ZEB-M30", L"ZEB-M40", L"ZEB-M50",
@@ -52,18 +54,24 @@
 const int untouched = -12345;
 
 // Runs every case on every listed model. A key with no model fails the ASSERT, which returns from
-// check and skips the rest rather than dereferencing null. Each case gets an empty buffer, so the
-// expected hex is the whole output.
-void check(const std::vector<std::wstring>& keys, const std::vector<FunctionCase>& cases)
-{
+// checkAfter and skips the rest of this run rather than dereferencing null. Each case gets a new
+// buffer holding only the bytes of held, so held and the expected hex together are the whole
+// content afterwards. held is hex text, either empty or with a trailing space, so that the hex of
+// a case can be joined straight on.
+void checkAfter(const std::string& held, const std::vector<std::wstring>& keys,
+                const std::vector<FunctionCase>& cases)
+{
+    const Bytes heldBytes = hex(held);
     for (const std::wstring& key : keys) {
         ModelInfo* m = model(key);
         ASSERT_NE(nullptr, m) << narrow(key);
         for (const FunctionCase& c : cases) {
             SCOPED_TRACE(testing::Message() << narrow(key) << " function " << c.function
                                             << " argument " << c.argument << " aux " << c.first
-                                            << "," << c.second);
+                                            << "," << c.second << " held \"" << held << "\"");
             MByteBuffer out;
+            for (unsigned char b : heldBytes)
+                out.append(b);
             int pair[2] = {c.first, c.second};
             int outValue = untouched;
             // pair and outValue are rebuilt for each case on this iteration's stack, so the
@@ -73,7 +81,8 @@
                         : c.aux == Aux::Out ? static_cast<void*>(&outValue)
                                             : nullptr;
             EXPECT_EQ(c.result, m->buildFunctionCommand(out, c.function, c.argument, aux));
-            EXPECT_EQ(hex(c.bytes), bytesOf(out));
+            // A case that builds nothing must leave the held bytes as they were.
+            EXPECT_EQ(hex(held + c.bytes), bytesOf(out));
             if (c.aux == Aux::Out) {
                 EXPECT_EQ(c.auxOut, outValue);
             }
@@ -85,6 +94,14 @@
             }
         }
     }
+}
+
+// Runs a case table on an empty buffer and again on one that holds three bytes. The three differ,
+// so a partial overwrite or a changed order shows in the failure.
+void check(const std::vector<std::wstring>& keys, const std::vector<FunctionCase>& cases)
+{
+    checkAfter("", keys, cases);
+    checkAfter("AA 55 C3 ", keys, cases);
 }
 
 TEST(FunctionCommands, SharedByEveryModel)
@@ -301,6 +318,10 @@
         out.append(static_cast<unsigned char>(0xAA), held);
         EXPECT_EQ(1, model(L"ZEB-M21")->buildFunctionCommand(out, FN_INITIALISE, 0, nullptr));
         EXPECT_EQ(hex(expected), bytesOf(out));
+        // The next command lands straight after the sequence, even where the buffer was longer
+        // before the initialisation.
+        EXPECT_EQ(1, model(L"ZEB-M21")->buildFunctionCommand(out, FN_FEED_LINES, 3, nullptr));
+        EXPECT_EQ(hex(expected + " 1B 64 03"), bytesOf(out));
     }
 
     // Control in the same test: FN_CUT on a buffer holding one byte appends after it.
